The grading tests pick the notification or probe they spoil by its position in the list that the good session builds. A reader has to count to learn that a bare index means code 1800 posted, and a change to the session's codes can silently spoil a different notification. Each case should say which code it spoils and whether that code was sent or posted, or which probe, and it should fail clearly when the session holds none. The tests should also show that the details name the right culprit for each notification and probe of that session that a breach can concern.

The notification cases reach into `f.notifications.codes` with a number. The meaning of that number lives in a comment inside `GoodSession`: index 2 is 1800 sent, 4 is 1100 posted and 5 is 1800 posted. The comment also warns that changing the order breaks the cases that use those indexes. The test therefore documents a weakness that it could simply not have.

The first cost is reading. In the result case, `codes[2].result = 1` sits just above an expected detail about code 1800 sent, and nothing on the line connects the two. A reader has to go back to the two nested loops, which run over sent and posted and then over 1000, 1100 and 1800, and count. The case with atoms left behind even needs its own comment to translate indexes 1, 2 and 5.

The second cost is what happens when the session changes. Suppose a fourth code, 1900, joins the inner list. Index 5 then no longer means 1800 posted but 1100 posted, because the posted half now begins at 4. The reach case would put its error on 1100 and still look for "code 1800 posted: error 1400 (window gone)". The failure would look like a fault in the grading, while the mistake is in the test.

Taking a code away is worse. With 1100 gone the list has four entries, and `codes[5]` is past its end. Indexing a vector there is undefined behaviour, so the test need not even fail in an orderly way.

The facts already carry a better identity. Each `Notification` has its `code` and a `posted` flag, and the two nested loops produce every pair of them exactly once. A lookup by that pair is therefore unambiguous in this session. Probes have a similar handle in `what`, the text that the details quote, such as "unknown code 999".

I add `FindNotification` for the pair, with `SentCode` and `PostedCode` as thin wrappers. The wrappers matter because most of the cases are one-line lambdas, and a bare `true` or `false` as the last argument would be nearly as opaque as an index. `SentCode(f, 1800).result = 1` now reads like the detail below it. `FindProbe` does the same for probes.

I considered named constants for the indexes, which would be a smaller change. They would help the reader, but they would still encode the order of the loops, and somebody would have to renumber them whenever a code comes or goes. Replacing the vector with a map is out of the question, since the vector belongs to the session's facts and not to this test.

When nothing matches, the lookup throws `std::logic_error` with a message such as "the facts hold no code 1100 sent". GoogleTest normally reports an exception that escapes a test body as a failure of that test, so the missing entry is named directly. Returning a pointer would force a check into every lambda. Falling back to some other entry would bring back the silent mistake that I want to remove.

The order of the session does not become meaningless. The case with atoms left expects "the atoms of code 1100 and 1800", which probably follows the order of the list. I keep the loops as they are and say in the comment that the order still shows where a detail lists several codes. In the test of a window that stops answering, I take one reference to code 1100 sent and set `stoppedAt` from its `code`, so the two cannot drift apart.

Names also make a wider check cheap. Today the table tries the result breach on 1800 sent only, the slow answer on 1000 sent only, and the double deletion on 1100 posted only. A detail that always named the same code would get through those cases. The new test takes five breaches through each notification to which they can apply: a failure can hit all six, a wrong result or a slow answer the three sent ones, and an atom left or deleted twice the four that carry an atom.

Two examples show the difference. For the double deletion, the present line spoils index 4, which is 1100 posted, and the table expects a text about code 1100. The new test also spoils 1800 posted and expects "the atoms of code 1800 had lost the player's reference as well". For the slow answer, raising 1100 sent to 1500 ms must give "worst 1.5 s (code 1100)", where the table only ever sees code 1000 in that place.

I keep the expected fragments to what the existing texts support. For the slow answer I leave out the median, because it depends on which two times remain. For an atom deleted twice I stop before the words about when it was noticed, since the table shows that wording for a posted notification only. The new test looks at the named check alone. Whether a breach spills over into other checks is a question the table already asks.

A loop with a filter can pass without doing anything, so each breach states how many notifications it should meet: 6, 3, 4, 4 and 3. If a code is added to the good session or taken away, these counts fail and have to be reconsidered. That is a deliberate prompt, and unlike a shifted index it says what changed. `ResultOf` picks a result by its `CheckId` as the position, which is sound because `Grade` returns one result per check in that order, and `at` guards the bounds.

The probes get a shorter test of the same kind. The table leaves "wParam 0x800003E8" unanswered and deletes the atom of "unknown code 999", but never the other way round. The new test does both to each probe and expects the detail to quote that probe's text. None of this touches the grading itself. The expectations that the table holds today keep their texts and verdicts, and only the way a case finds its target is different.

@@ -2,9 +2,11 @@
  * Checks how the recorded facts of a client session become verdicts, and what each verdict says.
  * GoodSession builds facts that pass every check; the table test then spoils one thing at a time,
  * grades the whole session again and expects only the named check to change. A check whose step
- * never took place is Skipped rather than failed. Two further tests cover a window that stops
- * answering partway, and the rules for the text of a seek command. The cases pick notifications by
- * index, so they depend on the order in which GoodSession adds them.
+ * never took place is Skipped rather than failed. Further tests cover a window that stops
+ * answering partway, breaches taken through each notification and probe they can concern, and the
+ * rules for the text of a seek command. The cases name the notification they spoil by its code and
+ * by whether it was sent or posted, and a probe by its text, so they do not depend on positions in
+ * the lists that GoodSession builds.
  */
 #include "stand_in_player/check/grading.h"
 
@@ -12,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace stand_in::check {
 namespace {
@@ -41,8 +47,8 @@
   facts.secondRegistration = StepEnd::Came;
   facts.notified = StepEnd::Came;
   // The sent notifications come first, then the posted ones, each in the order 1000, 1100, 1800.
-  // Index 2 is therefore 1800 sent, 4 is 1100 posted and 5 is 1800 posted; changing this order
-  // breaks the cases that use those indexes.
+  // The cases find theirs with SentCode and PostedCode below, so this order shows only where a
+  // detail lists several codes.
   for (const bool posted : {false, true}) {
     for (const std::int32_t code : {1000, 1100, 1800}) {
       Notification notification;
@@ -85,6 +91,51 @@
   return facts;
 }
 
+// A notification as the details name it, e.g. "code 1800 posted".
+std::string NotificationName(std::int32_t code, bool posted) {
+  return "code " + std::to_string(code) + (posted ? " posted" : " sent");
+}
+
+// The notification of `code` that was posted, or else sent, for a case to spoil. When the facts
+// hold none it throws, so that the test fails naming what it asked for instead of spoiling
+// something else.
+Notification& FindNotification(SessionFacts& facts, std::int32_t code, bool posted) {
+  std::vector<Notification>& codes = facts.notifications.codes;
+  const auto found =
+      std::find_if(codes.begin(), codes.end(), [code, posted](const Notification& n) {
+        return n.code == code && n.posted == posted;
+      });
+  if (found == codes.end()) {
+    throw std::logic_error("the facts hold no " + NotificationName(code, posted));
+  }
+  return *found;
+}
+
+Notification& SentCode(SessionFacts& facts, std::int32_t code) {
+  return FindNotification(facts, code, false);
+}
+
+Notification& PostedCode(SessionFacts& facts, std::int32_t code) {
+  return FindNotification(facts, code, true);
+}
+
+// The probe with the text `what`; it throws like FindNotification when there is none.
+Probe& FindProbe(SessionFacts& facts, std::string_view what) {
+  std::vector<Probe>& probes = facts.notifications.probes;
+  const auto found = std::find_if(probes.begin(), probes.end(),
+                                  [what](const Probe& probe) { return probe.what == what; });
+  if (found == probes.end()) {
+    throw std::logic_error("the facts hold no probe \"" + std::string(what) + "\"");
+  }
+  return *found;
+}
+
+// The result of one check. Grade gives the results in the order of the ids, so the id is the
+// position.
+CheckResult ResultOf(const SessionFacts& facts, CheckId id) {
+  return Grade(facts).at(static_cast<std::size_t>(id));
+}
+
 TEST(Grading, ASessionThatKeepsEveryRulePassesEveryCheckInOrder) {
   const std::vector<CheckResult> results = Grade(GoodSession());
   // A wrong count ends the test here, before the loop compares positions with ids.
@@ -189,38 +240,39 @@
        "no second registration came within 30 s of the cue \"click your register button "
        "again\""},
       {"a notification that did not reach the window",
-       [](SessionFacts& f) { f.notifications.codes[5].failure = "error 1400 (window gone)"; },
+       [](SessionFacts& f) { PostedCode(f, 1800).failure = "error 1400 (window gone)"; },
        CheckId::NotificationsReach, Verdict::Fail, "code 1800 posted: error 1400 (window gone)"},
       {"atoms left, sent and posted",
        [](SessionFacts& f) {
-         // Indexes 1 and 2 are 1100 and 1800 sent, and 5 is 1800 posted. The detail must keep the
-         // two groups apart, because sent atoms are judged when the send returns and posted ones
-         // once they are handled.
-         f.notifications.codes[1].atomLeft = true;
-         f.notifications.codes[2].atomLeft = true;
-         f.notifications.codes[5].atomLeft = true;
+         // The detail must keep the sent and the posted ones apart, because sent atoms are judged
+         // when the send returns and posted ones once they are handled.
+         SentCode(f, 1100).atomLeft = true;
+         SentCode(f, 1800).atomLeft = true;
+         PostedCode(f, 1800).atomLeft = true;
        },
        CheckId::NotificationAtomsDeleted, Verdict::Fail,
        "the atoms of code 1100 and 1800 were still there when the send returned and the atoms "
        "of code 1800 were still there once the posted ones were handled"},
       {"an atom deleted twice",
-       [](SessionFacts& f) { f.notifications.codes[4].atomDeletedTwice = true; },
+       [](SessionFacts& f) { PostedCode(f, 1100).atomDeletedTwice = true; },
        CheckId::NotificationAtomsDeletedOnce, Verdict::Fail,
        "the atoms of code 1100 had lost the player's reference as well once the posted ones were "
        "handled; the client deletes each atom once"},
-      {"a result of 1", [](SessionFacts& f) { f.notifications.codes[2].result = 1; },
+      {"a result of 1", [](SessionFacts& f) { SentCode(f, 1800).result = 1; },
        CheckId::NotificationResult, Verdict::Fail,
        "code 1800 sent returned 1; a client returns 0 from every notification"},
       {"an unknown code's atom deleted",
-       [](SessionFacts& f) { f.notifications.probes[0].atomDeleted = true; },
+       [](SessionFacts& f) { FindProbe(f, "unknown code 999").atomDeleted = true; },
        CheckId::UnknownCodesIgnored, Verdict::Fail,
        "the atom went after unknown code 999; a client compares all 32 bits of wParam"},
-      {"a slow answer", [](SessionFacts& f) { f.notifications.codes[0].answerMs = 1500; },
+      {"a slow answer", [](SessionFacts& f) { SentCode(f, 1000).answerMs = 1500; },
        CheckId::NotificationAnswerTime, Verdict::Fail,
        "median 1.8 ms, worst 1.5 s (code 1000); the player waits for each sent notification, at "
        "most 1.0 s"},
       {"a probe without answer",
-       [](SessionFacts& f) { f.notifications.probes[1].failure = "error 1400 (window gone)"; },
+       [](SessionFacts& f) {
+         FindProbe(f, "wParam 0x800003E8").failure = "error 1400 (window gone)";
+       },
        CheckId::OddNotifications, Verdict::Fail,
        "after wParam 0x800003E8 the window did not answer: error 1400 (window gone)"},
       {"a connection from elsewhere", [](SessionFacts& f) { f.peer.address = 0x0A000005; },
@@ -334,16 +386,16 @@
 // After the window stops answering, what it did later is not graded: the
 // reach check names the code, and the others say where the window stopped.
 TEST(Grading, AWindowThatStoppedAnsweringLeavesTheLaterWindowChecksUngraded) {
-  // Index 1 is code 1100 sent, the second notification, so one answer came before the window
-  // stopped.
+  // Code 1100 is the second one sent, so one answer came before the window stopped.
   SessionFacts facts = GoodSession();
-  facts.notifications.codes[1].failure = "error 1460 (timed out)";
-  facts.notifications.codes[1].timedOut = true;
+  Notification& unanswered = SentCode(facts, 1100);
+  unanswered.failure = "error 1460 (timed out)";
+  unanswered.timedOut = true;
   // An atom left behind would normally fail its check. Here it must not, because a window that no
   // longer answers had no chance to delete it.
-  facts.notifications.codes[1].atomLeft = true;
+  unanswered.atomLeft = true;
   // This code is the one quoted in the details of the checks that are skipped.
-  facts.notifications.stoppedAt = 1100;
+  facts.notifications.stoppedAt = unanswered.code;
   for (const CheckResult& result : GradeWindowSide(facts)) {
     switch (result.id) {
       case CheckId::NotificationsReach:
@@ -368,6 +420,90 @@
   }
 }
 
+// The table of breaches spoils a few chosen notifications. Here each breach goes through every
+// notification it can happen to, and the detail has to name that one. Only the named check is
+// looked at; that the others keep their verdicts is the table's concern.
+TEST(Grading, ABreachIsToldByTheCodeOfWhicheverNotificationHasIt) {
+  struct Breach {
+    const char* name;
+    std::function<void(Notification&)> spoil;
+    std::function<bool(const Notification&)> possible;
+    std::size_t count;  // how many notifications of the good session it can happen to
+    CheckId id;
+    std::function<std::string(const Notification&)> detail;  // a part of the detail
+  };
+  const auto any = [](const Notification&) { return true; };
+  const auto sent = [](const Notification& n) { return !n.posted; };
+  const auto withAtom = [](const Notification& n) { return n.atom; };
+  const Breach breaches[] = {
+      {"not reached", [](Notification& n) { n.failure = "error 1400 (window gone)"; }, any, 6,
+       CheckId::NotificationsReach,
+       [](const Notification& n) {
+         return NotificationName(n.code, n.posted) + ": error 1400 (window gone)";
+       }},
+      {"a result of 1", [](Notification& n) { n.result = 1; }, sent, 3,
+       CheckId::NotificationResult,
+       [](const Notification& n) { return NotificationName(n.code, n.posted) + " returned 1"; }},
+      {"atom left", [](Notification& n) { n.atomLeft = true; }, withAtom, 4,
+       CheckId::NotificationAtomsDeleted,
+       [](const Notification& n) {
+         return "the atoms of code " + std::to_string(n.code) + " were still there " +
+                (n.posted ? "once the posted ones were handled" : "when the send returned");
+       }},
+      {"atom deleted twice", [](Notification& n) { n.atomDeletedTwice = true; }, withAtom, 4,
+       CheckId::NotificationAtomsDeletedOnce,
+       [](const Notification& n) {
+         return "the atoms of code " + std::to_string(n.code) +
+                " had lost the player's reference as well";
+       }},
+      // The median is left out, since it depends on which of the other times remain.
+      {"a slow answer", [](Notification& n) { n.answerMs = 1500; }, sent, 3,
+       CheckId::NotificationAnswerTime,
+       [](const Notification& n) {
+         return "worst 1.5 s (code " + std::to_string(n.code) + ")";
+       }},
+  };
+  const SessionFacts good = GoodSession();
+  for (const Breach& breach : breaches) {
+    std::size_t spoilt = 0;
+    for (const Notification& n : good.notifications.codes) {
+      if (!breach.possible(n)) continue;
+      ++spoilt;
+      SCOPED_TRACE(std::string(breach.name) + ", " + NotificationName(n.code, n.posted));
+      SessionFacts facts = good;
+      breach.spoil(FindNotification(facts, n.code, n.posted));
+      const CheckResult result = ResultOf(facts, breach.id);
+      EXPECT_EQ(result.verdict, Verdict::Fail) << ReportLine(result);
+      EXPECT_NE(result.detail.find(breach.detail(n)), std::string::npos) << ReportLine(result);
+    }
+    // Without the count, a breach that met no notification would pass unseen.
+    EXPECT_EQ(spoilt, breach.count) << breach.name;
+  }
+}
+
+// The same for the probes, which the details name by their text.
+TEST(Grading, ABreachAfterAProbeIsToldByTheTextOfThatProbe) {
+  const SessionFacts good = GoodSession();
+  ASSERT_EQ(good.notifications.probes.size(), 2u);
+  for (const Probe& probe : good.notifications.probes) {
+    SCOPED_TRACE(probe.what);
+    SessionFacts silent = good;
+    FindProbe(silent, probe.what).failure = "error 1400 (window gone)";
+    const CheckResult odd = ResultOf(silent, CheckId::OddNotifications);
+    EXPECT_EQ(odd.verdict, Verdict::Fail) << ReportLine(odd);
+    EXPECT_NE(odd.detail.find("after " + probe.what + " the window did not answer"),
+              std::string::npos)
+        << ReportLine(odd);
+
+    SessionFacts deleting = good;
+    FindProbe(deleting, probe.what).atomDeleted = true;
+    const CheckResult unknown = ResultOf(deleting, CheckId::UnknownCodesIgnored);
+    EXPECT_EQ(unknown.verdict, Verdict::Fail) << ReportLine(unknown);
+    EXPECT_NE(unknown.detail.find("the atom went after " + probe.what), std::string::npos)
+        << ReportLine(unknown);
+  }
+}
+
 // A seek command is "5000 ", one space included, and then plain digits. Each way of missing that
 // has its own wording, and the text must match in full here, not in part.
 TEST(SeekFault, TakesThePrefixAndADecimalFrom0To300Alone) {
